The simulated key is meant to look the same to libfido2 and qzfido2, yet no check here has qzfido2 sign in with a credential that libfido2 registered. The management test only compares listings with the store, so a wrong signature, a stale credential or a missing one in qzfido2's answers would pass unnoticed. Please check that both clients discover the same resident credentials for an RP and can verify the signatures, including after a rename, a deletion and a PIN change. Where the key stores nothing for an RP, both clients should report that there are no credentials.

The management test checks libfido2's work against the authenticator's own store. It compares `libfido2_listing` with `stored_listing`, looks at `user_name` and `display_name` after an update, and looks at the number of credentials after a deletion. All of that is bookkeeping. None of it asks whether a stored credential still produces a usable signature, and none of it involves qzfido2.

That matters because a credential exists to sign. Suppose the key answered a discoverable assertion for qzfido2 with the right RP but signed it with another credential's key. After the update, `user_name` would still be "renamed" and `display_name` would still be "Display". After the deletion, the store would still hold 2 credentials and the two listings would still be equal. The test would pass although a login through qzfido2 could not work.

The natural request to exercise is an assertion without an allow list. `Ctap2::get_assertions` takes the allow list as an optional argument and follows the first answer with the remaining ones, so it returns everything the key finds for an RP. libfido2 does the same when no credential is allowed explicitly, and `fido_assert_count` then says how many answers arrived. Both clients can therefore be given the same question, with the same client data hash.

Making a credential through qzfido2 and using it in libfido2 would be the mirror image. I leave that out, because `make_credential` needs hand-built CBOR maps for the RP, the user and the algorithms, which is a larger subject of its own. The direction from libfido2 to qzfido2 needs only a PIN token, its `pinUvAuthParam` and the public key that libfido2 reported at registration.

That public key needs a small conversion. The `keys` map holds what libfido2 reports, the 64 bytes x|y, while `ES256::from_ctap1` takes a 65-byte uncompressed point. `qzfido2_public_key` prefixes the byte 0x04 and builds the key from the result. This makes qzfido2 verify with its own code against a key obtained from the other client, which is a stronger check than letting one library confirm itself.

The next question is how to match the answers of the two clients. libfido2 exposes the credential ID of each answer directly. On the qzfido2 side the descriptor is a CBOR value, and I would rather not take it apart here. Instead, `expect_same_assertions` takes the ID libfido2 saw at position i, looks up its public key, and requires qzfido2's answer at position i to verify under that key. This proves the identity of the signer and the agreement on order in one step.

I do not fix which order is right. The set of IDs libfido2 sees must equal the set stored for that RP, and the number of answers must match too, so a credential reported twice cannot hide inside the set. Beyond that, the two clients only have to agree with each other. A test that demanded newest first would go further than the agreement this file is about.

The signature counter gives one more cross-client check. The authenticator's state keeps a single global counter, so qzfido2's first answer, which comes after libfido2's last one, must carry a higher value. I use a strict comparison but no exact difference, because how far the counter moves for each follow-up answer is the key's own affair. I also check user presence and user verification in every answer, since the token comes from the PIN, and I check that a user entity is present.

The comparison takes its RPs from the store, not from a list in the test. That suits the three points in the management test where it belongs: once the credentials exist, after the rename, and after the deletion. After the deletion, with 2 credentials left, it asks only for RPs that still have one. If the deleted credential were still offered for an RP that has another credential, libfido2 would report one ID more than the store holds, and the size check would fail.

The rename deserves its own call. An update is supposed to touch only the user data, but the present lines confirm just the new names. A store that replaced the whole entry with a fresh credential could still show "renamed" and "Display". Signing again right after the update, and verifying with the public key recorded at registration, shows that the key pair has survived.

A separate parameterized suite covers what does not fit in the management test, with protocol 1 and protocol 2 each offered alone. In its first case qzfido2 sets the PIN "1234", and libfido2 registers alice on a.com and bob on b.com. qzfido2's single answer for a.com must verify with alice's key. With bob's key, or with a hash starting 3, 2, 1 in place of `CDH`, verification must throw `InvalidSignature`. Those two refusals show that the positive check is able to fail.

The same case covers an RP with no credentials. For c.com, qzfido2 should throw a `CtapError` whose value is 0x2E, and libfido2 should return `FIDO_ERR_NO_CREDENTIALS`, which is the same number. `qzfido2_discover_status` turns the exception into a status, so both clients are compared with one constant. After `change_pin("1234", "5678")` the old PIN must give `FIDO_ERR_PIN_INVALID`, and the comparison must succeed again with "5678". This rules out a PIN change that damages the stored credentials.

The second case is a credential that is not resident. `libfido2_register_and_assert` most likely does not ask for a resident key, so its credential works when it is named but must not be discoverable. The test first checks that the store is empty, so that assumption is itself pinned, and then expects the no-credentials status from both clients. Once a resident credential exists for example.com, only that one may appear. If the other one appeared as well, `keys.at` would throw, because its ID is not in the map.

The token that qzfido2 asks for carries only the `GET_ASSERTION` permission and the RP in question. A token without permissions would probably work too, but the narrow one is what a careful client requests, and it has to be enough. A fresh token is taken for each discovery, so no step depends on whether the key lets a token be used again. On the include side, `set` and `qzfido2/cose.hpp` are now needed directly, and they are named explicitly even if the latter already arrives through `base.hpp`.

@@ -1,12 +1,15 @@
 // Outside check of the simulated authenticator: libfido2 (through its I/O hooks) and qzfido2
 // (through the in-process connection) talk to the same key and must agree on what they see.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fido.h>
 #include <fido/bio.h>
 #include <fido/credman.h>
 #include <fido/es256.h>
 
+#include "qzfido2/cose.hpp"
 #include "qzfido2/ctap2/base.hpp"
 #include "qzfido2/ctap2/pin.hpp"
 #include "qzfido2/hid.hpp"
@@ -274,6 +277,89 @@
     return out;
 }
 
+/// What libfido2 gets for an RP without naming a credential: the status, the credential IDs in
+/// the order of the answers and the signature counter of the last answer.
+struct Discovery {
+    int status = FIDO_ERR_INTERNAL;
+    std::vector<Bytes> ids;
+    std::uint32_t counter = 0;
+};
+
+// Each answer is verified by libfido2 with the public key recorded in `keys` for its credential.
+Discovery libfido2_discover(fido_dev_t* dev, const char* rp, const char* pin,
+                            const std::map<Bytes, Bytes>& keys) {
+    Discovery out;
+    fido_assert_t* as = fido_assert_new();
+    fido_assert_set_clientdata_hash(as, CDH, sizeof CDH);
+    fido_assert_set_rp(as, rp);
+    out.status = fido_dev_get_assert(dev, as, pin);
+    const size_t count = out.status == FIDO_OK ? fido_assert_count(as) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes id(fido_assert_id_ptr(as, i),
+                       fido_assert_id_ptr(as, i) + fido_assert_id_len(as, i));
+        const Bytes& xy = keys.at(id);
+        es256_pk_t* pk = es256_pk_new();
+        EXPECT_EQ(es256_pk_from_ptr(pk, xy.data(), xy.size()), FIDO_OK);
+        EXPECT_EQ(fido_assert_verify(as, i, COSE_ES256, pk), FIDO_OK);
+        es256_pk_free(&pk);
+        out.ids.push_back(id);
+        out.counter = fido_assert_sigcount(as, i);
+    }
+    fido_assert_free(&as);
+    return out;
+}
+
+/// The same request through qzfido2, with a fresh token good only for assertions at `rp`.
+std::vector<qzfido2::ctap2::AssertionResponse>
+qzfido2_discover(Key& key, const std::string& rp, const std::string& pin) {
+    ClientPin client(*key.ctap);
+    const auto token = client.get_pin_token(pin, ClientPin::GET_ASSERTION, rp);
+    const qzfido2::cbor::Value param(client.protocol().authenticate(token, CDH));
+    const qzfido2::cbor::Value version(client.protocol().version());
+    return key.ctap->get_assertions(rp, CDH, {}, {}, {}, param, version);
+}
+
+/// The CTAP status with which qzfido2_discover fails, or FIDO_OK when it gets answers.
+int qzfido2_discover_status(Key& key, const std::string& rp, const std::string& pin) {
+    try {
+        qzfido2_discover(key, rp, pin);
+        return FIDO_OK;
+    } catch (const qzfido2::CtapError& e) { return e.value(); }
+}
+
+/// qzfido2's key object for a public key x|y as libfido2 reports it.
+std::unique_ptr<qzfido2::cose::ES256> qzfido2_public_key(const Bytes& xy) {
+    Bytes point{0x04};  // uncompressed point
+    point.insert(point.end(), xy.begin(), xy.end());
+    return qzfido2::cose::ES256::from_ctap1(point);
+}
+
+/// For every RP in the store, both clients must discover exactly its stored credentials, in the
+/// same order, with signatures that verify under the public keys recorded at creation.
+void expect_same_assertions(Key& key, const char* pin, const std::map<Bytes, Bytes>& keys) {
+    std::map<std::string, std::set<Bytes>> stored;
+    const auto creds = key.auth.state().credentials;
+    for (const auto& c : creds) stored[c.rp_id].insert(c.id);
+    for (const auto& [rp, ids] : stored) {
+        SCOPED_TRACE(rp);
+        const Discovery seen = libfido2_discover(key.dev, rp.c_str(), pin, keys);
+        ASSERT_EQ(seen.status, FIDO_OK);
+        ASSERT_EQ(seen.ids.size(), ids.size());
+        EXPECT_EQ(std::set<Bytes>(seen.ids.begin(), seen.ids.end()), ids);
+        const auto answers = qzfido2_discover(key, rp, pin);
+        ASSERT_EQ(answers.size(), seen.ids.size());
+        // The signature counter is global, so it has moved on since libfido2's last answer.
+        EXPECT_GT(answers.front().auth_data.counter, seen.counter);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const auto pk = qzfido2_public_key(keys.at(seen.ids[i]));
+            EXPECT_NO_THROW(answers[i].verify(CDH, *pk)) << "answer " << i;
+            EXPECT_TRUE(answers[i].auth_data.is_user_present());
+            EXPECT_TRUE(answers[i].auth_data.is_user_verified());
+            EXPECT_TRUE(answers[i].user.has_value());
+        }
+    }
+}
+
 class ManagementAcrossClients : public ::testing::TestWithParam<int> {};
 
 TEST_P(ManagementAcrossClients, Libfido2ListsUpdatesAndDeletesResidentCredentials) {
@@ -298,6 +384,9 @@
     EXPECT_EQ(fido_credman_rk_remaining(meta), cfg.max_resident_credentials - 3);
     fido_credman_metadata_free(&meta);
     EXPECT_EQ(libfido2_listing(key.dev, "1234"), stored_listing(key.auth, keys));
+
+    // What is listed can also sign, for either client.
+    expect_same_assertions(key, "1234", keys);
 
     // A user update and a deletion by libfido2 reach the store.
     const auto target = key.auth.state().credentials.front();
@@ -312,11 +401,14 @@
     fido_cred_free(&upd);
     EXPECT_EQ(key.auth.state().credentials.front().user_name, "renamed");
     EXPECT_EQ(key.auth.state().credentials.front().display_name, "Display");
+    // The renamed credential keeps its key pair.
+    expect_same_assertions(key, "1234", keys);
     ASSERT_EQ(fido_credman_del_dev_rk(key.dev, target.id.data(), target.id.size(), "1234"),
               FIDO_OK);
     // Three credentials minus the deleted one leaves 2. The listings must still agree, with the
     // deleted ID gone from both.
     EXPECT_EQ(key.auth.state().credentials.size(), 2u);
+    expect_same_assertions(key, "1234", keys);
     EXPECT_EQ(libfido2_listing(key.dev, "1234"), stored_listing(key.auth, keys));
 }
 
@@ -377,5 +469,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocol, ManagementAcrossClients, ::testing::Values(1, 2));
 
+// ------------------------------------------------------------------ assertions in both clients
+
+class AssertionsAcrossClients : public ::testing::TestWithParam<int> {};
+
+TEST_P(AssertionsAcrossClients, ResidentCredentialsOfLibfido2SignForQzfido2) {
+    auto cfg = Ctap2Authenticator::Config{};
+    cfg.pin_uv_protocols = {GetParam()};
+    Key key(cfg);
+    ClientPin pin(*key.ctap);
+    pin.set_pin("1234");
+    const auto [alice, alice_pk] = libfido2_make_rk(key.dev, "a.com", Bytes{1}, "alice", "1234");
+    const auto [bob, bob_pk] = libfido2_make_rk(key.dev, "b.com", Bytes{2}, "bob", "1234");
+    const std::map<Bytes, Bytes> keys{{alice, alice_pk}, {bob, bob_pk}};
+    expect_same_assertions(key, "1234", keys);
+
+    // The signature holds for this credential and this client data hash only.
+    const auto answers = qzfido2_discover(key, "a.com", "1234");
+    ASSERT_EQ(answers.size(), 1u);
+    const unsigned char other_hash[32] = {3, 2, 1};
+    const auto right = qzfido2_public_key(alice_pk);
+    const auto wrong = qzfido2_public_key(bob_pk);
+    EXPECT_NO_THROW(answers[0].verify(CDH, *right));
+    EXPECT_THROW(answers[0].verify(CDH, *wrong), qzfido2::cose::InvalidSignature);
+    EXPECT_THROW(answers[0].verify(other_hash, *right), qzfido2::cose::InvalidSignature);
+
+    // An RP without credentials gives both clients the same status.
+    EXPECT_EQ(qzfido2_discover_status(key, "c.com", "1234"), FIDO_ERR_NO_CREDENTIALS);
+    EXPECT_EQ(libfido2_discover(key.dev, "c.com", "1234", keys).status, FIDO_ERR_NO_CREDENTIALS);
+
+    // A new PIN replaces the old one and leaves the credentials usable.
+    pin.change_pin("1234", "5678");
+    EXPECT_EQ(qzfido2_discover_status(key, "a.com", "1234"), FIDO_ERR_PIN_INVALID);
+    expect_same_assertions(key, "5678", keys);
+}
+
+TEST_P(AssertionsAcrossClients, NonResidentCredentialIsDiscoveredByNeitherClient) {
+    auto cfg = Ctap2Authenticator::Config{};
+    cfg.pin_uv_protocols = {GetParam()};
+    Key key(cfg);
+    ASSERT_EQ(fido_dev_set_pin(key.dev, "1234", nullptr), FIDO_OK);
+    // The credential signs when it is named, but the key does not store it.
+    EXPECT_EQ(libfido2_register_and_assert(key.dev, "1234", "1234"), FIDO_OK);
+    EXPECT_TRUE(key.auth.state().credentials.empty());
+    std::map<Bytes, Bytes> keys;
+    EXPECT_EQ(qzfido2_discover_status(key, "example.com", "1234"), FIDO_ERR_NO_CREDENTIALS);
+    EXPECT_EQ(libfido2_discover(key.dev, "example.com", "1234", keys).status,
+              FIDO_ERR_NO_CREDENTIALS);
+
+    // A resident credential at the same RP is then the only one found.
+    const auto [id, pk] = libfido2_make_rk(key.dev, "example.com", Bytes{7}, "dave", "1234");
+    keys[id] = pk;
+    ASSERT_EQ(key.auth.state().credentials.size(), 1u);
+    expect_same_assertions(key, "1234", keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, AssertionsAcrossClients, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace qz::sim
